The tests for reading numbers, flags and codes pass complete, null-terminated strings to the readers. The readers take a `std::string_view`, and a view may be a slice of a longer text with more characters directly after it. A reader that ignores the view's size and runs on to the null character would still pass today. Please have the tests also read the existing inputs from the middle of a longer text, with the same expected results, and check that text cut short inside a number or inside "true" is judged by the cut alone. The readers themselves should not change.

The readers `parse_page_length`, `parse_length`, `parse_flag`, `parse_small_code`, `parse_column_count`, `parse_offset` and `parse_alignment` all take a `std::string_view`. Such a view is a pointer and a size, and it promises nothing about the character after its last one. The present checks call the readers with `c.text`, or with `text` in the flag test, which are pointers to string literals. The view built from such a pointer ends exactly where the literal's null character stands.

That makes the tests blind to one class of mistake. A reader that passes `text.data()` to a C library function such as `strtod` and then checks that it stopped at a null character gives the right answers for ordinary literals. It goes wrong as soon as the view is a slice of a larger buffer, which is the natural way to hand over an attribute value without copying it. I have no sign that the present readers do this. `base::parse_int`, for instance, loops up to `text.size()`. The gap is that the tests would not notice if a reader started to do it.

The smallest useful step is to reuse the expectations that already exist. Each table row states what a text means, and that meaning must not depend on what lies around the text in memory. So I want every row of the three parsing tables to be read twice, once as it is and once from inside a longer text, against the same expected value. The direct calls stay, because a null-terminated literal is also a legitimate input.

For the second reading I add a helper, `read_within`. It builds a `std::string` from the text and its neighbours, takes the view of the middle part with `substr`, and returns what the reader gives. Returning the result instead of the view matters, because the buffer is local to the helper and a view into it would dangle after the return. The results are an optional number or a `bool`, and neither refers back to the buffer.

The simpler alternative is to copy each text into a `std::string` and pass that. It would not help, because a `std::string` also keeps a null character after its last one. Writing slices by hand for each reader would work, but it would repeat the expected values and would soon cover fewer inputs than the tables do. A helper that takes the reader as a parameter serves all seven functions, since none of them is overloaded and the name alone identifies the function.

The choice of neighbours decides what a failure looks like, so I use four pairs. Quotes stand for an attribute value in its XML form, and they expose a reader that insists on a null character at the end. Digits on both sides turn an overrun into another number. A minus sign with ".5" and a digit with "e1" do the same through the fraction and the exponent. Any single pair would miss some mistakes: an integer reader that stops quietly at the first non-digit, for example, is caught only by the digits.

Take "255" with `parse_small_code`. Read as a literal, the view has size 3 and a null character follows, so a correct reader and a careless one both give 255. Between the digits the buffer is "92559" and the view still covers "255", so the correct result is again 255. A reader that runs on sees "2559", which does not fit 8 bits, and gives `nullopt`. With `parse_column_count` the same overrun gives 2559, which fits 16 bits and is simply wrong.

Alignment codes show why this is worth checking for that reader too. Numbers outside 0 to 3 count as 0 there, so an overrun need not look like an error at all. The text "3" followed by "9" would be read as 39 and give 0, a plausible code for left alignment, where 3 is expected. With the present call on a literal, that reader would give 3 and pass. The surrounded reading compares against the same `c.expect` and fails.

Lengths also deserve a separate test in which one text is cut at each possible size. I use "-12e2", because its prefixes alternate between valid and invalid. Sizes 0 and 1 leave nothing and a lone sign, so both readers give `nullopt`. Sizes 2 and 3 give -1 and -12, size 4 leaves "-12e" and gives `nullopt`, and size 5 gives -1200. The fifth case is the interesting one: an exponent needs digits, and they are present in memory directly after the view, but they do not belong to it.

These whole numbers are exact in both `float` and `double`, so the expectations involve no rounding, and the table can hold one column per width. The documented syntax asks for a decimal or exponent form and gives none for anything else, so "-12e" has to be refused rather than read as -12.

For flags, `parse_flag` compares the whole view with `kTrue`, and that comparison respects the size. The direct checks cover "true" and a list of texts that are not exactly that. I add the surrounded reading for the refused texts and for "true" itself, and I add the shorter prefixes of `kTrue`, from the empty one to "tru". A prefix of that constant is followed in memory by the rest of the word, so a reader that looked past the size would take it for a set flag. The prefixes must all be false, and the full word must stay true between any neighbours.

The failure messages need some care, because the text alone no longer identifies the case. In the surrounded readings I print the neighbours together with the text, so the message shows the buffer that was used. The new code names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. No reader and no expected value in the tables has to change for this.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "number_cases.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using udf_model::format_number;
+
+// What stands next to a value when its view is a part of a longer text. A reader that took these
+// characters in would get another number or refuse a good one.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"\"", "\""},  // the quotes of an attribute
+    {"9", "9"},    // more digits
+    {"-", ".5"},   // a sign and a fraction
+    {"1", "e1"},   // a digit and an exponent
+};
+
+// Runs a reader on the part of a longer text that holds `text`. A string literal has a null
+// character at its end, which can hide a reader that ignores the size of the view.
+template <class Reader>
+auto read_within(Reader reader, std::string_view text, const Surroundings& around) {
+  std::string whole(around.before);
+  whole += text;
+  whole += around.after;
+  return reader(std::string_view(whole).substr(around.before.size(), text.size()));
+}
 
 // The table includes values that do not read back as themselves: NaN and negative zero become "0",
 // and infinity takes the text of the largest finite double.
@@ -121,6 +147,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(udf_model::parse_page_length(c.text), c.page) << c.text;
     EXPECT_EQ(udf_model::parse_length(c.text), c.other) << c.text;
+    for (const auto& around : kSurroundings) {
+      EXPECT_EQ(read_within(udf_model::parse_page_length, c.text, around), c.page)
+          << around.before << c.text << around.after;
+      EXPECT_EQ(read_within(udf_model::parse_length, c.text, around), c.other)
+          << around.before << c.text << around.after;
+    }
+  }
+}
+
+// One text cut at every size. At size 4 the exponent has no digits, although one follows in
+// memory, so the number is refused.
+TEST(LengthText, StopsWhereTheViewEnds) {
+  constexpr std::string_view whole = "-12e2";
+  const struct {
+    std::size_t size;
+    std::optional<double> page;
+    std::optional<float> other;
+  } cases[] = {
+      {0, std::nullopt, std::nullopt},
+      {1, std::nullopt, std::nullopt},
+      {2, -1.0, -1.0f},
+      {3, -12.0, -12.0f},
+      {4, std::nullopt, std::nullopt},
+      {5, -1200.0, -1200.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = whole.substr(0, c.size);
+    EXPECT_EQ(udf_model::parse_page_length(text), c.page) << text;
+    EXPECT_EQ(udf_model::parse_length(text), c.other) << text;
   }
 }
 
@@ -129,6 +184,18 @@
   EXPECT_TRUE(udf_model::parse_flag("true"));
   for (const char* text : {"TRUE", "True", " true", "true ", "1", "yes", "", "false"}) {
     EXPECT_FALSE(udf_model::parse_flag(text)) << text;
+    for (const auto& around : kSurroundings) {
+      EXPECT_FALSE(read_within(udf_model::parse_flag, text, around))
+          << around.before << text << around.after;
+    }
+  }
+  // Cut short, the word is not set, even with its remaining letters next in memory.
+  for (std::size_t size = 0; size < udf_model::kTrue.size(); ++size) {
+    EXPECT_FALSE(udf_model::parse_flag(udf_model::kTrue.substr(0, size))) << size;
+  }
+  for (const auto& around : kSurroundings) {
+    EXPECT_TRUE(read_within(udf_model::parse_flag, "true", around))
+        << around.before << "true" << around.after;
   }
 }
 
@@ -165,6 +232,14 @@
     EXPECT_EQ(udf_model::parse_small_code(c.text), c.small) << c.text;
     EXPECT_EQ(udf_model::parse_column_count(c.text), c.columns) << c.text;
     EXPECT_EQ(udf_model::parse_offset(c.text), c.offset) << c.text;
+    for (const auto& around : kSurroundings) {
+      EXPECT_EQ(read_within(udf_model::parse_small_code, c.text, around), c.small)
+          << around.before << c.text << around.after;
+      EXPECT_EQ(read_within(udf_model::parse_column_count, c.text, around), c.columns)
+          << around.before << c.text << around.after;
+      EXPECT_EQ(read_within(udf_model::parse_offset, c.text, around), c.offset)
+          << around.before << c.text << around.after;
+    }
   }
 }
 
@@ -192,7 +267,13 @@
       {"", std::nullopt},
       {"1.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(udf_model::parse_alignment(c.text), c.expect) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(udf_model::parse_alignment(c.text), c.expect) << c.text;
+    for (const auto& around : kSurroundings) {
+      EXPECT_EQ(read_within(udf_model::parse_alignment, c.text, around), c.expect)
+          << around.before << c.text << around.after;
+    }
+  }
 }
 
 }  // namespace
